An object used as a mask should act as a stencil, letting its user show through fully wherever the mask paints something. Today the mask's own transparency leaks into the result. A mask filled at half alpha fades the object it masks, as does a mask whose child has lowered alpha, and a bitmap mask cuts holes at its transparent pixels. Masks should go by shape alone: fills, outlines, glyphs and whole bitmap rectangles count as solid, and colours and alpha anywhere inside the mask are ignored. Hidden children, clip rectangles and masks on the mask's children should keep working as they do.

The display object interface says that only the parts of an object under its mask's shape are drawn and hit. The drawing side does not keep to that. It paints the mask as an ordinary picture in its own group, pops that group as `coverage` and hands it to `cairo_mask`. `cairo_mask` weighs the source by the alpha of the mask pattern, so every bit of transparency in the mask's artwork becomes transparency in the masked object.

The cause is that `asMask` only reaches the top of the mask. It makes `drawObject` ignore the mask's own visibility, alpha and mask, but `drawOwnContent` never learns that it is painting a mask. It calls `drawGraphics` and `drawText` without their coverage argument, which defaults to false, and it paints a bitmap with the bitmap's own pixels. The children are then drawn by `drawObject` without `asMask`, so their alpha applies as well.

Take a red shape, 0xFF0000, over a white background, masked by a shape filled at alpha 0.5. The coverage pattern holds 0.5 inside the mask, so the pixel comes out as half red and half white, roughly (255, 128, 128). With the mask drawn as coverage, the pattern holds 1 inside the mask and the pixel is plain (255, 0, 0). Outside the mask the pattern holds 0 in both cases and the background stays white.

The second example has a container as the mask, with one child at alpha 0.5 whose fill is also at alpha 0.5. Today the child's group is painted with alpha 0.5 over a fill that is already at 0.5, so the masked object shows at 0.25. At a child alpha of 0 the child is skipped by the `alpha <= 0` test and lets nothing through. With the new behaviour both cases give full coverage under the child's fill.

The helpers already offer what is needed. `drawGraphics` and `drawText` take a coverage flag that paints fills, outlines and glyphs opaque, and their declarations say that this is meant for masks. What is missing is a way to carry that fact down the recursion. I put it in `Pass` as a `coverage` field, because `Pass` already travels to each child and a property of the whole walk belongs there. The field defaults to false, so a `Pass` built from just a context and a matrix keeps its meaning.

I considered passing `asMask` on to the children instead, but it would be wrong. `asMask` makes an object ignore its visibility, its own mask and whether it serves as a mask elsewhere, and those exemptions belong to the mask itself. A hidden child inside a mask must stay hidden, and a child with its own mask must still be cut by it. The two ideas need separate treatment: one applies to the root of the mask, the other to everything below it as well.

So I take the root case out of `drawObject` altogether. A helper, `maskCoverage`, applies the mask's local matrix and clip rectangle, calls `drawOwnContent` with a coverage pass and returns the popped pattern. Because it does not go through `drawObject`, the mask's own visibility, alpha and mask never come up. `drawObject` then loses its `asMask` parameter, and its first test becomes a plain check for hidden objects and masks.

Both `drawObject` and `maskCoverage` need the clip rectangle, so the clipping code moves into `pushClip`, which returns whether the caller owes a `cairo_restore`. It sets the same path under the same matrix and resets to identity before clipping, just as the code does now. The clip is still applied before the object's group is pushed, so the group stays limited to the clipped area.

Inside a coverage pass `drawObject` takes alpha as 1. That is the only setting of a child that `drawObject` stops heeding. It also means that a child in a mask no longer needs a group for fading, though it still gets one when it has a mask of its own. In that case the child's solid content is multiplied by its mask's solid coverage, which yields the intersection of the two shapes.

Bitmaps have no coverage helper, so `drawOwnContent` has to decide. I fill the bitmap's whole rectangle with an opaque source. The alternative would be to keep the bitmap's alpha, as happens now, but `Bitmap` takes the pointer over its whole rectangle, transparent pixels included. A mask that hits as a rectangle and draws as a cut-out would show one area and probably respond over another. This is a visible change for anyone using a soft-edged bitmap as a fading mask, so the task states it openly.

Groups started for coverage only need alpha, since `cairo_mask` ignores colour in the mask pattern. `pushGroup` therefore asks for `CAIRO_CONTENT_ALPHA` in a coverage pass and for `CAIRO_CONTENT_COLOR_ALPHA` otherwise, which is what `cairo_push_group` uses by default. A nested content group in a coverage pass is alpha-only too, and cairo accepts such a pattern as a source when the destination is itself alpha-only.

The matrix needs care, because a popped pattern takes on the matrix in force when its group was pushed. `pushGroup` resets to identity first, for the reason that the present comment gives. `cairo_pop_group` restores the state saved at the push, so identity is in force again when `maskCoverage` returns. The following `cairo_set_source` and `cairo_mask` calls therefore still run in device space without another reset. The group that gathers a masked result before fading it is unchanged.

Cutting with `cairo_clip` instead of a pattern would avoid a group, but it only works for a single path. A mask can be a container of several shapes, text with an outline, or a child with a mask of its own, and successive clips intersect where a mask needs a union. Forcing the finished pattern's alpha up to 1 afterwards is no better, because it would also harden the antialiased edges. Painting opaque in the first place keeps those edges soft.

Tests should compare pixels well inside and outside the mask, away from antialiased edges. I would pin a half-alpha fill, a fill at alpha 0, a child at alpha 0.5, and a bitmap mask with transparent pixels, each expecting the masked colour at full strength. Beside those, a hidden child in a mask must still let nothing through, a mask's clip rectangle must still cut, and a child masked inside a mask must give the intersection. One more case should fade the masked object itself to 0.5 and expect that fade to remain, because only the mask's transparency is ignored.

@@ -2,7 +2,9 @@
  * Paints a display tree by recursion: drawObject applies clip, mask and alpha around an object,
  * and drawOwnContent paints it and calls drawObject for its children. Matrices travel down as
  * arguments and replace the one in the context, so cairo's matrix holds whatever was drawn last
- * and is reset to identity before groups are composed.
+ * and is reset to identity before groups are composed. A mask goes through the same recursion as
+ * coverage: whatever it paints counts as fully opaque, so the colours and alpha in it make no
+ * difference to what it lets through.
  */
 #include "runtime/graphics/Renderer.h"
 
@@ -27,70 +29,98 @@
 struct Pass {
     cairo_t* cr;
     Matrix rootToTarget;  // where objects that are masks elsewhere in the tree land
+    bool coverage = false;  // drawing a mask: everything painted is opaque, only its shape counts
 };
 
-void drawObject(const Pass& pass, const DisplayObject& o, const Matrix& parentToTarget, bool asMask = false);
+// Starts a group in device space. The group's pattern takes on the matrix in force when it is
+// pushed, and the last object drawn may have left its own there. Coverage needs no colour.
+void pushGroup(const Pass& pass) {
+    cairo_identity_matrix(pass.cr);
+    cairo_push_group_with_content(pass.cr, pass.coverage ? CAIRO_CONTENT_ALPHA : CAIRO_CONTENT_COLOR_ALPHA);
+}
+
+void drawObject(const Pass& pass, const DisplayObject& o, const Matrix& parentToTarget);
 
 void drawOwnContent(const Pass& pass, const DisplayObject& o, const Matrix& m) {
     cairo_t* cr = pass.cr;
     switch (o.kind()) {
         case DisplayKind::Shape:
             setMatrix(cr, m);
-            drawGraphics(cr, static_cast<const Shape&>(o).graphics());
+            drawGraphics(cr, static_cast<const Shape&>(o).graphics(), pass.coverage);
             break;
         case DisplayKind::Bitmap: {
             const auto& b = static_cast<const Bitmap&>(o);
             if (!b.bitmapData()) break;
             setMatrix(cr, m);
-            cairo_set_source_surface(cr, b.bitmapData()->surface(), 0, 0);
-            // The filter belongs to the pattern just made by cairo_set_source_surface, so it has
-            // to be set after it.
-            cairo_pattern_set_filter(cairo_get_source(cr), b.smoothing() ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+            if (pass.coverage) {
+                // As for the pointer, a bitmap covers its whole rectangle, transparent pixels too.
+                cairo_set_source_rgb(cr, 0, 0, 0);
+            } else {
+                cairo_set_source_surface(cr, b.bitmapData()->surface(), 0, 0);
+                // The filter belongs to the pattern just made by cairo_set_source_surface, so it
+                // has to be set after it.
+                cairo_pattern_set_filter(cairo_get_source(cr),
+                                         b.smoothing() ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+            }
             cairo_rectangle(cr, 0, 0, b.bitmapData()->width(), b.bitmapData()->height());
             cairo_fill(cr);
             break;
         }
         case DisplayKind::Text:
             setMatrix(cr, m);
-            drawText(cr, static_cast<const Text&>(o));
+            drawText(cr, static_cast<const Text&>(o), pass.coverage);
             break;
         default: break;
     }
     // Checked apart from the kind, so an object with content of its own gets its children painted
-    // on top.
+    // on top. They get the same pass, so whatever stands below a mask is drawn as coverage too.
     if (auto* c = dynamic_cast<const Container*>(&o))
         for (const auto& child : c->children()) drawObject(pass, *child, m);
 }
 
-void drawObject(const Pass& pass, const DisplayObject& o, const Matrix& parentToTarget, bool asMask) {
-    // A mask is skipped in the normal pass. Drawn as a mask, its own visibility, alpha and mask
-    // are ignored, though its clip and its children's settings still apply.
-    if (!asMask && (!o.visible() || o.isMask())) return;
-    double alpha = asMask ? 1 : o.alpha();
+// Narrows drawing to the object's clipping rectangle, if it has one. When this returns true, the
+// caller owes a cairo_restore once the object is drawn.
+bool pushClip(cairo_t* cr, const DisplayObject& o, const Matrix& m) {
+    if (!o.clipRect()) return false;
+    cairo_save(cr);
+    setMatrix(cr, m);
+    const Rect& r = *o.clipRect();
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    // The path is already in device space, so resetting the matrix leaves the rectangle where
+    // m put it.
+    cairo_identity_matrix(cr);
+    cairo_clip(cr);
+    return true;
+}
+
+// The area a mask lets through, as an alpha-only pattern; the caller destroys it.
+cairo_pattern_t* maskCoverage(const Pass& pass, const DisplayObject& mask, const Matrix& parentToTarget) {
+    Pass coverage{pass.cr, pass.rootToTarget, true};
+    Matrix m = parentToTarget * mask.localMatrix();
+    pushGroup(coverage);
+    // The mask's own visibility, alpha and mask are ignored, so it does not go through drawObject
+    // itself. Its clip still applies, and so do its children's visibility, clips and masks.
+    bool clip = pushClip(pass.cr, mask, m);
+    drawOwnContent(coverage, mask, m);
+    if (clip) cairo_restore(pass.cr);
+    // Popping also brings back the identity matrix that pushGroup set.
+    return cairo_pop_group(pass.cr);
+}
+
+void drawObject(const Pass& pass, const DisplayObject& o, const Matrix& parentToTarget) {
+    // A mask is skipped here: maskCoverage draws it for the object that uses it.
+    if (!o.visible() || o.isMask()) return;
+    // Inside a mask only the shape counts, so even an object faded to nothing covers its area.
+    double alpha = pass.coverage ? 1 : o.alpha();
     if (alpha <= 0) return;
     cairo_t* cr = pass.cr;
     Matrix m = parentToTarget * o.localMatrix();
-    const auto& mask = asMask ? nullptr : o.mask();
-    bool clip = static_cast<bool>(o.clipRect());
-    if (clip) {
-        cairo_save(cr);
-        setMatrix(cr, m);
-        const Rect& r = *o.clipRect();
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-        // The path is already in device space, so resetting the matrix leaves the rectangle where
-        // m put it.
-        cairo_identity_matrix(cr);
-        cairo_clip(cr);
-    }
+    const auto& mask = o.mask();
+    bool clip = pushClip(cr, o, m);
     // Without a group, two overlapping opaque children at alpha 0.5 would cover 0.75 where they
     // overlap.
     bool group = mask || alpha < 1;
-    if (group) {
-        // The group's pattern takes on the matrix in force when it is pushed; the last
-        // object drawn may have left its own there.
-        cairo_identity_matrix(cr);
-        cairo_push_group(cr);
-    }
+    if (group) pushGroup(pass);
     drawOwnContent(pass, o, m);
     if (group) {
         cairo_pattern_t* content = cairo_pop_group(cr);
@@ -99,10 +129,7 @@
             // A mask with a parent lands where that parent stands in the tree; one without shares
             // this object's parent space.
             Matrix maskPlace = mask->parent() ? pass.rootToTarget * mask->parent()->globalMatrix() : parentToTarget;
-            cairo_push_group(cr);
-            drawObject(pass, *mask, maskPlace, true);
-            cairo_pattern_t* coverage = cairo_pop_group(cr);
-            cairo_identity_matrix(cr);
+            cairo_pattern_t* coverage = maskCoverage(pass, *mask, maskPlace);
             // cairo_mask takes no alpha, so the masked result is gathered first and then faded as
             // a whole.
             if (alpha < 1) cairo_push_group(cr);
